The login start tests only prove that an entry with the single plain argument `--hidden` is written correctly. The header promises more: each argument reaches the program as one argument whatever it holds, and an argument that is not UTF-8 leaves the entry as it was. Please cover both promises. We want cases for no arguments, several arguments, spaces, quotes, backslashes, shell characters, percent signs and non-ASCII text, for replacing an entry that carries other arguments, and for invalid UTF-8 with and without an existing entry. A quoting mistake here would silently start the program wrongly at login.

The entry under test takes a vector of arguments, but the tests pin down a single value of it. `kEntry` has `.arguments = {"--hidden"}`, and the check in `expect_our_entry` compares the split Exec with a vector holding `platform::executable_path()->string()` and the literal `"--hidden"`. That argument contains no character that needs quoting or escaping, so the check says nothing about what happens to harder ones.

The header for `LoginStartEntry` makes two promises that deserve a check. It says that the desktop starts the executable with the arguments, each one argument whatever it holds. It also says that when an argument cannot be written into an entry because it is not UTF-8, the entry is left as it was. Both follow from the declared interface, so I can test them without relying on how the writer is built.

The first obstacle is the shape of the helper. `expect_our_entry` takes no parameter and has the literal `"--hidden"` built in, so a test with other arguments cannot use it. Copying its body into a second helper would duplicate the GLib reading and the search for leftover files. I prefer to give it a parameter, `expected`, that defaults to `kEntry`. A call without an argument then still compares with the executable's path followed by `--hidden`, because that is what `kEntry.arguments` holds.

Inside the helper, I build the wanted vector from the executable's path and then append `expected.arguments`. The check that the entry counts as switched on also takes `expected`. I choose that name rather than `entry` because the loop over the autostart folder already declares a variable called `entry`, and shadowing the parameter there would be confusing.

The second obstacle is the percent sign. In a desktop entry, Exec may hold field codes such as `%f` and `%U`, which the desktop replaces when it starts the program, and a literal percent sign has to be spelled `%%`. Splitting Exec the way a shell does leaves that pair alone, so the split argument is still one step away from what the program receives. Comparing it directly would reject a correct entry.

I therefore add `expand_field_codes`, which turns `%%` back into `%`. Any other use of a percent sign makes it fail an expectation, since the desktop would treat that as a field code and the program would not receive the text that was asked for. A percent sign at the very end of the text needs care: the index is then equal to the size, so the function reports the failure and stops before it reads past the end.

Take the argument `100%`. Under the present comparison, the wanted vector is the path and `--hidden`, so an entry with `100%` fails even when it is written correctly. With the new lines, a correct Exec splits into the path and `100%%`, the expansion gives `100%`, and this equals the argument in `expected`. If the writer left the single percent sign as it is, the expansion would meet the end of the text after it and the expectation would fail.

The argument `%%` is the case that catches a half-hearted escape. It has to be written as four percent signs, which expand to the original two. If it were written unchanged, it would expand to a single `%`, every pair would look well formed, and only the vector comparison would notice the loss. So the expansion and the comparison are both needed.

I could check the raw text of the Exec line instead, but that would fix one particular spelling. An argument without special characters may be written with or without quotation marks, and both are correct. Reading the entry back and comparing arguments tests the result that matters at login and leaves the writer free in its choice of quoting.

The other cases each aim at one way of getting the quoting wrong. Spaces could split an argument in two, and leading or trailing ones could be trimmed. Double quotes and a backslash at the end could close or escape the surrounding quotation too early. A text such as `C:\new\table` holds `\n` and `\t`, which the key file format would read as a line break and a tab if the backslashes were not escaped at that level as well. `$HOME` and the backquotes are special even within double quotes. I write the non-ASCII text with universal character names, so that the source file itself stays ASCII.

An entry without any arguments and one with a repeated argument are worth including too. The first should give just the executable's path, and the second shows that order and number are kept. I run the cases on one config home without clearing it between them, so each write also has to replace the arguments of the one before. In the table of things that switching on overwrites, I add an entry of ours with other arguments, where going back to `kEntry` must leave only `--hidden`.

For invalid UTF-8 I use three inputs: a byte that never occurs in UTF-8, a Latin-1 letter at the end of a word, and a sequence that is cut off after its first byte. The Latin-1 one comes after a valid `--hidden`, because a check that looked only at the first argument would otherwise go unnoticed.

Each of those inputs meets three starting states. With no entry, none may appear. With our normal entry in place, `expect_our_entry()` must still hold afterwards. With an entry that carries `Hidden=true`, I compare the file's whole text and check that it still reads as off, since a refused write must not switch it on by accident. I test only switching on here, because the header does not say clearly whether an argument that cannot be written should also prevent a removal.

The building of these entries goes into a small function, `entry_with`, which copies `kEntry` and replaces its arguments. The name and the application id then stay the same, so the helper's file path remains right. The file already uses `std::vector` without including its header, and `entry_with` uses `std::move`, so I include both `<vector>` and `<utility>`. The program itself does not change, and the new cases expect only what the header already states.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/executable.h"
 
@@ -27,6 +29,28 @@
 const platform::LoginStartEntry kEntry{.display_name = "Tarnowell Korrid",
                                        .application_id = "com.tarnowell.KorridCloud",
                                        .arguments = {"--hidden"}};
+
+// The same entry, starting the executable with other arguments.
+platform::LoginStartEntry entry_with(std::vector<std::string> arguments) {
+  auto entry = kEntry;
+  entry.arguments = std::move(arguments);
+  return entry;
+}
+
+// Turns "%%" into "%", as the desktop does with Exec. It would take any other percent sign for a
+// field code and replace it, so one of those fails the test.
+std::string expand_field_codes(const std::string& text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      ++i;
+      EXPECT_TRUE(i < text.size() && text[i] == '%') << "a field code in: " << text;
+      if (i == text.size()) break;
+    }
+    expanded += text[i];
+  }
+  return expanded;
+}
 
 // Returns an empty string for a missing or unreadable file.
 std::string read(const fs::path& path) {
@@ -58,8 +82,9 @@
   fs::path file() const { return folder() / "com.tarnowell.KorridCloud.desktop"; }
   void make_folder() const { fs::create_directories(folder()); }
 
-  // The written entry as GLib reads it: its Exec split into arguments.
-  void expect_our_entry() const {
+  // The written entry as GLib reads it: its Exec split into arguments, and each "%%" in them turned
+  // back into "%".
+  void expect_our_entry(const platform::LoginStartEntry& expected = kEntry) const {
     // Reads the file back as GLib does and splits Exec the way a shell would, so quoting of a path
     // with spaces is checked; it also requires the entry to count as on and the autostart folder
     // to hold nothing but it, so that no temporary file is left.
@@ -79,8 +104,11 @@
     std::vector<std::string> args(argv, argv + g_strv_length(argv));
     g_strfreev(argv);
     g_key_file_free(key_file);
-    EXPECT_EQ(args, (std::vector<std::string>{platform::executable_path()->string(), "--hidden"}));
-    EXPECT_TRUE(login_start_entry_enabled(kEntry));
+    for (auto& arg : args) arg = expand_field_codes(arg);
+    std::vector<std::string> wanted{platform::executable_path()->string()};
+    wanted.insert(wanted.end(), expected.arguments.begin(), expected.arguments.end());
+    EXPECT_EQ(args, wanted);
+    EXPECT_TRUE(login_start_entry_enabled(expected));
     for (const auto& entry : fs::directory_iterator(folder()))
       EXPECT_EQ(entry.path().filename(), file().filename()) << "left behind: " << entry.path();
   }
@@ -151,6 +179,9 @@
          t.make_folder();
          write(t.file(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
        }},
+      {"an entry of ours with other arguments", [](LoginStartTest&) {
+         write_login_start_entry(entry_with({"--profile", "old one"}), true);
+       }},
       {"an older entry of ours", [](LoginStartTest& t) {
          t.make_folder();
          write(t.file(), "[Desktop Entry]\nExec=\"/moved/away/korrid-cloud\" --hidden\n");
@@ -173,6 +204,30 @@
     struct stat st {};
     ASSERT_EQ(::stat(made.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
+}
+
+TEST_F(LoginStartTest, EachArgumentReachesTheProgramAsItIs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"several arguments", {"--hidden", "--verbose", "--hidden"}},
+      {"spaces", {"--profile=Living Room", " at both ends "}},
+      {"quotes", {R"(say "hi")", "it's"}},
+      {"backslashes", {R"(C:\new\table)", R"(ends in \)"}},
+      {"shell characters", {"$HOME", "`id`", "a;b&c|d", "*", "#1", "~"}},
+      {"percent signs", {"100%", "%f", "%%", "%U and %i"}},
+      {"text beyond ASCII", {"--name=B\u00fcro", "\u65e5\u672c"}},
+  };
+  // The config home is kept between the cases, so each entry also replaces the one before it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entry = entry_with(c.arguments);
+    write_login_start_entry(entry, true);
+    expect_our_entry(entry);
   }
 }
 
@@ -203,6 +258,36 @@
   EXPECT_TRUE(fs::is_directory(folder()));
 }
 
+TEST_F(LoginStartTest, AnArgumentThatIsNotUtf8LeavesTheEntryAsItWas) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"a byte that UTF-8 never uses", {"\xff"}},
+      {"Latin-1 after a good argument", {"--hidden", "caf\xe9"}},
+      {"a sequence cut short", {"--name=\xc3"}},
+  };
+  const std::string switched_off = "[Desktop Entry]\nExec=x\nHidden=true\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unwritable = entry_with(c.arguments);
+    fs::remove_all(config_);
+    write_login_start_entry(unwritable, true);
+    EXPECT_FALSE(fs::exists(file()));
+
+    write_login_start_entry(kEntry, true);
+    write_login_start_entry(unwritable, true);
+    expect_our_entry();
+
+    // An entry that is switched off is not switched on by the refused write.
+    write(file(), switched_off);
+    write_login_start_entry(unwritable, true);
+    EXPECT_EQ(read(file()), switched_off);
+    EXPECT_FALSE(login_start_entry_enabled(kEntry));
+  }
+}
+
 TEST_F(LoginStartTest, FailuresLeaveThingsAsTheyWere) {
   // The autostart "folder" is a file: nothing can be written below it.
   fs::create_directories(config_);
